Reading a HYPERLINK field gives a wrong target, or none, for some valid spellings. The argument of a general formatting switch is taken for the address, so a field with \* MERGEFORMAT can link to "MERGEFORMAT". A switch written directly against its quoted argument, as in \l"top", is not recognised, and neither is the keyword in HYPERLINK"a.htm". A switch whose argument is missing swallows the switch after it. Please make these forms resolve to the link they describe, since imported documents otherwise get broken links. An unquoted address must keep the text it has now, even with a quotation mark inside it.

RtfParser gets its link target from RtfFieldInstruction::hyperlinkTarget(field.instruction), so whatever this function makes of an instruction is probably what the user ends up clicking on. The function splits the instruction with tokens() and then walks the parts. A part is a switch if it is unquoted, exactly two characters long and begins with a backslash. The first part that is neither a switch nor a skipped argument becomes the address. Two things can therefore go wrong: the split can hide a switch, and the walk can misjudge what belongs to a switch.

The walk only knows that \l, \o and \t take an argument. Any other switch is passed over on its own, and its argument comes up next as an ordinary part. That is correct for \n and \m, which stand alone, but not for the general formatting switches \*, \# and \@. Take HYPERLINK \l "top" \* MERGEFORMAT. Today bookmark is top, \* is ignored, and MERGEFORMAT becomes the address because there is none yet, so the result is MERGEFORMAT#top. With the address first, the same suffix does no harm, which makes the fault easy to miss.

The split has a different weakness. An unquoted part runs on until the next space, and a quote does not stop it. In HYPERLINK \l"top" the second part is the whole text \l"top", which is longer than two characters, so it is not a switch and becomes the address literally. In HYPERLINK "a.htm"\l"top" the address is already set, so the same part is dropped and the bookmark is lost. HYPERLINK"a.htm" fails earlier still: its first part is the whole string, the comparison with HYPERLINK fails, and the function returns std::nullopt.

The third problem is a missing argument. The walk takes whatever part follows \l, \o or \t, even when that part is a bare switch. HYPERLINK "a.htm" \l \o "tip" therefore sets bookmark to the text \o and gives a.htm#\o. In HYPERLINK \o \l "top", \o swallows \l, and top is then taken for the address. A bare switch should never serve as an argument here; text that really is a backslash and a letter can be quoted.

I could patch the walk so that it picks apart parts such as \l"top", but that is the wrong place. By then a quoted argument with a space in it has already been cut in two: \o"my tip" arrives as \o"my and tip". Only tokens() still has the character positions, so it should recognise the switch itself. I replace the quoted flag with a TokenKind of Word, Quoted or Switch. The walk can then ask for the kind and no longer has to work it out from length and first character. For a switch, the text is just its character in lower case, which keeps \L and \l equal as they are now.

The test for a switch has to be narrow, because an unquoted word may also begin with a backslash. isSwitchAt() accepts a backslash and one non-space character only if a space, the end of the text or a quote comes next. So \ltop stays a word, and so does an unquoted share path such as \\server\share, whose third character is an s. The quote is the only new way for a switch to end; the other two match what the two-character rule accepts today.

The tempting general rule is that a quote ends any word. It would be a shorter condition, but it would also cut an unquoted address such as a"b at the quote, where the whole word is kept now. Nothing about the problem calls for that, so I limit the rule to the first word, which is the keyword. At that point result is still empty, and this is what the loop condition checks. The word branch is entered only when the current character is not a quote, so it always consumes at least one character and the outer loop cannot stall.

In the walk, takesArgument() names the six switches that an argument follows: l, o, t, *, # and @. If the next token exists and is not a switch, the walk steps over it, and only \l keeps it as the bookmark. HYPERLINK \l "top" \* MERGEFORMAT then leaves address unset and gives #top, and HYPERLINK "a.htm"\l"top" gives a.htm#top. One consequence is intended: in HYPERLINK \* "a.htm" the string is now the argument of \*, so that field has no target.

The writing direction needs no change. RtfWriter emits what hyperlink() returns, and the header promises that hyperlinkTarget() gives the same target back. The handling of escapes inside quotes stays as it is, and a quoted "\l" is still plain text because its kind is Quoted. A quoted "HYPERLINK" at the start is still refused, since the first token must be a Word.

Tests should pin down each form with its exact result: \* MERGEFORMAT before the address, after it and with only a bookmark; \l"top" with and without an address; \o"my tip" before an address, for the space; HYPERLINK"a.htm"; and both missing-argument examples. Beside these I want guards for what must not move: an unquoted a"b, an unquoted \\server\share, a quoted "\l" as the address, and \n before an address, which must still not consume it. A round trip through hyperlink() with a backslash and a quote in the target completes the set.

@@ -9,13 +9,26 @@
 
 namespace {
 
+enum class TokenKind { Word, Quoted, Switch };
+
 struct Token {
+    // The word, the string without its quotes and escapes, or the character of the switch in lower case.
     QString text;
     // Tells a quoted "\l" or "HYPERLINK", which is plain text, from the bare switch or keyword.
-    bool quoted = false;
+    TokenKind kind = TokenKind::Word;
 };
 
-// Field arguments are words or quoted strings; inside quotes a backslash takes the next character as it is.
+// Whether the token that starts at `i` is a switch: a backslash and one character, ended by a space, the end of
+// the text or the quote that opens its argument. So \l"top" starts with a switch, but \\server\share is a word.
+bool isSwitchAt(const QString& text, qsizetype i) {
+    const qsizetype end = i + 2;
+    if (text.at(i) != u'\\' || end > text.size() || text.at(i + 1).isSpace()) {
+        return false;
+    }
+    return end == text.size() || text.at(end).isSpace() || text.at(end) == u'"';
+}
+
+// A field is made of words, quoted strings and switches; inside quotes a backslash takes the next character as it is.
 QList<Token> tokens(const QString& instruction) {
     QList<Token> result;
     qsizetype i = 0;
@@ -27,7 +40,7 @@
         }
         Token token;
         if (instruction.at(i) == u'"') {
-            token.quoted = true;
+            token.kind = TokenKind::Quoted;
             ++i;
             while (i < size && instruction.at(i) != u'"') {
                 if (instruction.at(i) == u'\\' && i + 1 < size) {
@@ -38,8 +51,14 @@
             // Steps over the closing quote. After an unclosed string this moves past `size`, which
             // still ends the outer loop.
             ++i;
+        } else if (isSwitchAt(instruction, i)) {
+            token.kind = TokenKind::Switch;
+            token.text.append(instruction.at(i + 1).toLower());
+            i += 2;
         } else {
-            while (i < size && !instruction.at(i).isSpace()) {
+            // The first word is the keyword of the field and ends at a quote, as in HYPERLINK"a.htm". Later
+            // words keep a quote as part of their text.
+            while (i < size && !instruction.at(i).isSpace() && !(result.isEmpty() && instruction.at(i) == u'"')) {
                 token.text.append(instruction.at(i++));
             }
         }
@@ -48,11 +67,17 @@
     return result;
 }
 
+// Bookmark, screen tip and target frame take an argument, and so do the general formatting switches, as in
+// \* MERGEFORMAT. Others, such as \n and \m, stand alone.
+bool takesArgument(QChar letter) {
+    return QStringLiteral("lot*#@").contains(letter);
+}
+
 } // namespace
 
 std::optional<QString> RtfFieldInstruction::hyperlinkTarget(const QString& instruction) {
     const QList<Token> parts = tokens(instruction);
-    if (parts.isEmpty() || parts.first().quoted ||
+    if (parts.isEmpty() || parts.first().kind != TokenKind::Word ||
         parts.first().text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
@@ -60,20 +85,23 @@
     std::optional<QString> bookmark;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const Token& part = parts.at(i);
-        const bool isSwitch = !part.quoted && part.text.size() == 2 && part.text.startsWith(u'\\');
-        if (!isSwitch) {
+        if (part.kind != TokenKind::Switch) {
             if (!address) {
                 address = part.text;
             }
             continue;
         }
-        const QChar letter = part.text.at(1).toLower();
-        if (letter == u'l' && i + 1 < parts.size()) {
-            bookmark = parts.at(++i).text;
-        } else if ((letter == u'o' || letter == u't') && i + 1 < parts.size()) {
-            // Steps over the switch's argument so that it is not taken for the address: HYPERLINK
-            // \o "tip" "a.htm" gives a.htm.
-            ++i;
+        const QChar letter = part.text.at(0);
+        // A switch that lacks its argument must not swallow the next switch: HYPERLINK \o \l "top" gives #top.
+        const bool argumentFollows = i + 1 < parts.size() && parts.at(i + 1).kind != TokenKind::Switch;
+        if (!takesArgument(letter) || !argumentFollows) {
+            continue;
+        }
+        // Steps over the switch's argument so that it is not taken for the address: HYPERLINK
+        // \o "tip" "a.htm" gives a.htm.
+        ++i;
+        if (letter == u'l') {
+            bookmark = parts.at(i).text;
         }
     }
     QString target = address.value_or(QString());
